The round-trip tests for data files never try a channel that reads 0.00 everywhere except in a single sample. A channel that is 0.00 throughout is deliberately written without values, so the nearly-zero channel is where a real reading could be lost without anyone noticing. Please cover it, both in the sweep over models and channel choices and in a direct check on a dual-temperature history. The direct check should confirm that one reading of 0.01 or -0.01, whether it is the first or the last sample, keeps the second channel in the file and reads back in its place.

The file's opening comment states the rule that matters here: a channel that reads 0.00 throughout is written without values, because that is what an unplugged probe looks like. The writer decides this from the channel's statistics as they are written, not by asking the user. A reader likewise takes a channel whose statistics all read 0 as one without values. The boundary of that rule is a channel that is 0.00 in every sample but one, and the present set of shapes has no such channel.

The shapes in the sweep are Zero, Flat, Varying, Tiny and Wide. Zero returns 0.0F for every index and Flat returns 55.5F or -12.25F for every index. The opening comment describes the others as varying, tiny and beyond what the file holds. So the sweep has channels that should be dropped and channels with plenty of evidence that they should be kept, but none where a single statistic carries the whole decision.

The size of the lone reading matters. With 25.00 in one of 600 samples, the average is about 0.04, so both the maximum and the average would read non-zero. With 0.01 in one of 600 samples, the average is about 0.00002 and is written as 0.00, and the minimum is 0.00 too. Only the maximum, 0.01, says that the channel holds anything. A mistake that looked at the average alone, or at the minimum and the average, would drop the channel for 0.01 but keep it for 25.00. That is why I use the smallest two-decimal value that does not round to 0.00.

I add this as a sixth shape, Spike, because the sweep already crosses its shapes with the models and channel choices. Sample 300 returns 0.01F and every other sample returns 0.0F. For a Spike channel next to a Zero one, the expected outcome changes from the all-zero case: the pair holds a value that does not read 0.00, so the history has to be saved. The name function needs a matching case so that a failure trace identifies the shape, and the opening comment has to list the new kind of channel.

The sweep alone leaves two things open. Its lone reading is always positive and always in the middle, so the minimum never has to carry the decision, and a slip at the first or last sample could go unseen. I therefore want a direct test with readings of 0.01 and -0.01 at samples 0 and 599. For -0.01 the maximum is 0.00 and the average is written as -0.00, so the minimum is the only statistic left to keep the channel.

I keep the direct test to the dual-temperature model. A negative reading is ordinary for a second temperature probe, whereas a negative humidity is not a meaningful measurement, and pinning down how its statistics are written would be a different subject. The humidity model still meets the positive reading through the sweep.

The test should pin the file as well as the samples. With both channels written, 600 samples give 1200 fields of 7 characters after a header of 223 bytes, which is 8623 bytes. If the second channel were dropped, there would be 600 fields and 4423 bytes. After loading, both channels must be marked as shown, and the second channel must equal the stored form of the reading at its index and 0.0F at the other 599. Checking every index catches a reading that survives but lands on the wrong sample.

One side effect is worth knowing. The shapes share one random generator in the sweep, so an additional shape probably shifts which numbers later Varying channels draw. That should be harmless, since the expectations are worked out from each generated history and not from fixed figures. The sweep also saves more histories than before, which can only help its lower bound on the number saved. The program itself needs no change: the headers describe exactly this rule, and the tests hold it at its edge.

@@ -1,5 +1,6 @@
 // Every history Veldrin writes reads back with the same samples: all three models, each channel
-// shown or not, values flat at 0.00, flat elsewhere, varying, tiny and beyond what the file holds.
+// shown or not, values flat at 0.00, 0.00 in all samples but one, flat elsewhere, varying, tiny and
+// beyond what the file holds.
 // A channel that reads 0.00 throughout (a probe that is not plugged in) is written without values.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 
 using test::MakeHistory;
 
-enum class Shape { Zero, Flat, Varying, Tiny, Wide };
+enum class Shape { Zero, Spike, Flat, Varying, Tiny, Wide };
 
 const char* Name(Shape shape) {
     switch (shape) {
         case Shape::Zero:
             return "zero";
+        case Shape::Spike:
+            return "spike";
         case Shape::Flat:
             return "flat";
         case Shape::Varying:
@@ -42,6 +45,8 @@
     switch (shape) {
         case Shape::Zero:
             return 0.0F;
+        case Shape::Spike:  // one sample is not 0.00: the maximum shows it, the average rounds to 0.00
+            return i == 300 ? 0.01F : 0.0F;
         case Shape::Flat:
             return humidity ? 55.5F : -12.25F;
         case Shape::Varying:
@@ -98,7 +103,7 @@
 TEST(DataFileRoundTripProperty, EverySavedHistoryReadsBackWithTheSameSamples) {
     test::TempFolder folder;
     std::mt19937 random(20240501);
-    const Shape shapes[] = {Shape::Zero, Shape::Flat, Shape::Varying, Shape::Tiny, Shape::Wide};
+    const Shape shapes[] = {Shape::Zero, Shape::Spike, Shape::Flat, Shape::Varying, Shape::Tiny, Shape::Wide};
     const std::array<bool, 2> channelChoices[] = {{true, true}, {true, false}, {false, true}};
     int saved = 0;
     int refused = 0;
@@ -194,6 +199,32 @@
     }
 }
 
+TEST(DataFileRoundTripProperty, OneReadingThatIsNotZeroKeepsTheSecondChannel) {
+    test::TempFolder folder;
+    // Only the maximum (0.01) or the minimum (-0.01) tells such a channel from an unplugged probe.
+    for (float reading : {0.01F, -0.01F}) {
+        for (int at : {0, 599}) {
+            SCOPED_TRACE(std::to_string(reading) + " at sample " + std::to_string(at));
+            std::vector<std::pair<float, float>> values(600, std::pair<float, float>(21.5F, 0.0F));
+            values[static_cast<std::size_t>(at)].second = reading;
+            HistoryDataSet set = MakeHistory(LoggerModel::DualTemperature, values,
+                                             test::LocalTime(2023, 12, 31, 23, 59, 0), 30);
+            set.summary.dataLengthValue = 1200;
+            const std::string path = folder.File("spike.Vdr");
+            Status result = WriteDataFile(path, set);
+            ASSERT_TRUE(result.ok) << result.reason;
+            // Two fields a sample: the second channel is written with its values.
+            EXPECT_EQ(test::ReadBytes(path).size(), 223U + 1200 * 7);
+            DataFileLoad load = LoadDataFile(path);
+            ASSERT_TRUE(load.result.ok) << load.result.reason;
+            EXPECT_EQ(load.dataSet->shown, (std::array<bool, 2>{true, true}));
+            ASSERT_EQ(load.dataSet->samples.Count(), 600);
+            for (int i = 0; i < 600; ++i)
+                ASSERT_EQ(load.dataSet->samples.Value2(i), i == at ? Stored(reading) : 0.0F) << "sample " << i;
+        }
+    }
+}
+
 TEST(DataFileRoundTripProperty, ZeroStatisticsOverValuesThatAreNotZeroAreRefused) {
     test::TempFolder folder;
     std::mt19937 random(3);
